The export tests try Cancel in the file dialog for PNG and JPEG alone, and that test only counts the files left in the folder. For the other export commands, a cancelled export that still wrote a file, changed the picture or asked for a quality would go unnoticed. Please cover Cancel for every export command in the table, including running the same command again afterwards. The table tests should also check which dialogs appeared, the exact files left in the folder, the height read back and the document's title.

The parameterized `ExportTable` suite takes one `ExportCase` per export command, but its test follows a single path: a name is chosen, the quality dialog is answered with `kIdOk` where the row has one, and the result is checked. Cancel in the file dialog is tested separately, in a `TEST_F` that calls `OnSaveAsPng` and `OnSaveAsJpeg` directly. The document declares many more export handlers than those two, so for the others nothing in these tests says what a cancelled file dialog must leave alone.

That gap matters because the two tested commands stand for two different risks. PNG reduces the open document to 8 bits, and JPEG opens a quality dialog. Any other command that reduces the picture or asks for a quality carries the same risk, namely that this happens before the name is known. JPEG-2000 is the obvious one, since it shares the "JPEG Quality" dialog. The table already knows the command id of each row, so it is the natural place to run the cancelled path.

The checks on the folder are also weak. The cancel test uses `std::distance` over a `directory_iterator` and expects 1, with a comment saying that this is the opened file. A count cannot tell which file is there. If an export removed `picture.bmp` and left some other file, the count would still be 1 and the check would pass. A list of names compared with `{"picture.bmp"}` fails in that case.

The success path of the table has a similar hole. For the GIF row, the test loads `picture.gif` and looks at its type and width, but never at what else lies in the folder. `Image::Save` is documented as encoding into a temporary file beside the target and renaming it. Suppose a leftover `picture.gif.tmp` stayed behind: the present lines would still pass. With the new lines the folder would hold three names where `picture.bmp` and `picture.gif` are expected, and the row would fail.

I therefore want a small helper that returns the sorted file names of a folder. Sorting is needed because `directory_iterator` promises no order, and comparing vectors lets gtest print both lists on a mismatch. In the success case the expected list can be written directly as `picture.bmp` followed by `picture` plus the row's extension. That order is right as long as each extension sorts after `.bmp`, which holds for the formats exported here, such as `.gif`, `.ico` and `.jp2`.

The cancelled path also has to look up the handler and call it, as the existing table test does in three lines. Rather than repeat them, I move them into a protected `RunCommand` on the fixture. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A command that is not routed then still stops the test at once, with the same message naming its id.

I considered extending the existing `TEST_F` with one more pair of lines per handler. That would duplicate the list of commands which the table already holds, and a command added to the table later could easily be forgotten there. It would also run all the cancels on one document, so a failure would not say clearly which command caused it. With `TEST_P`, each command gets a fresh document and a test name of its own. I keep the `TEST_F` because it does something slightly different, two cancels in a row on one document, and I say so in its comment.

The new cancel test queues only `CancelFile` and then runs the command. Afterwards I expect no modal dialog, no message, `picture.bmp` alone in the folder, the same pixels as `Picture()`, a JPEG quality of 75, the old file name and zero repaints. For the JPEG-2000 row this means that its quality dialog must not open once the name is refused. The pixel check covers more than the `GetBpp()` comparison with 24 in the old test, because a change that kept the depth would also show. I infer that the other commands ask for the name before touching the image, as PNG does; that is probably so, since the name comes back through the same `ChooseSaveFile`.

A second test runs the same command twice on one document, cancelling first and choosing a name the second time. It checks that a cancel leaves nothing behind that spoils the next attempt. The quality answer is queued once, after both file answers, so a dialog that opened during the cancelled run would meet the wrong step in the queue. The outcome depends on the row: where `failure` is `nullptr` the file must exist and there must be no message, and where it is set the opposite holds.

In the main table test I also compare `DialogsShown()` with either an empty list or the single caption "JPEG Quality", depending on `quality_dialog`. Today that flag only decides whether an answer is queued, and `PressOnNextDialog` accepts any dialog at all. With the new check, a row that opened some other dialog in place of the quality dialog would fail.

Two smaller checks belong to the same outcome. The width is compared with 40 but the height is not, so a picture read back with the wrong number of rows would pass; I add the expected 24. An export must not rename the document, and the test checks `m_filename` only, so I add `m_filetitle`, which is the name without its extension and must stay `picture`.

A refused format returns early, so its branch needs its own folder check. It already confirms that the target file does not exist, and I keep that and add that `picture.bmp` is the only name left. I leave the failure messages as they are and do not extend the cases to overwriting an existing export, because what the commands do then still has to be checked. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both.

@@ -1,7 +1,10 @@
 // The save-as export commands, as a person uses them through the scripted Host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/command_table.h"
 #include "imageops/jpegquality.h"
@@ -42,6 +45,17 @@
   return {s.begin(), s.end()};
 }
 
+// The names of everything in the folder. They are sorted because a directory iterator promises no
+// order, and compared as a list so that a stray file shows up by name.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One row per export command. quality_dialog tells the test whether to queue an answer for the
 // quality dialog, and format is the type the written file must report when loaded again.
 struct ExportCase {
@@ -54,7 +68,17 @@
   const char* failure;  // the message for the 24-bit picture, or nullptr when it is written
 };
 
-class ExportTable : public DocumentSession, public ::testing::WithParamInterface<ExportCase> {};
+class ExportTable : public DocumentSession, public ::testing::WithParamInterface<ExportCase> {
+ protected:
+  // Runs the row's command on the open document. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT here leaves only this function.
+  void RunCommand() {
+    const int command = GetParam().command;
+    DocumentHandler handler = FindDocumentHandler(command);
+    ASSERT_NE(handler, nullptr) << "command " << command << " is not routed";
+    ((*doc).*handler)();
+  }
+};
 
 // The handler is looked up by command id, so a command missing from the routing table fails here
 // too. The empty default_ext shows that the extension comes from the document's own code and not
@@ -64,9 +88,10 @@
   Open(Picture());
   host.ChooseFile(dir.File("picture"));
   if (c.quality_dialog) host.PressOnNextDialog(kIdOk);
-  DocumentHandler handler = FindDocumentHandler(c.command);
-  ASSERT_NE(handler, nullptr) << "command " << c.command << " is not routed";
-  ((*doc).*handler)();
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  std::vector<std::string> dialogs;
+  if (c.quality_dialog) dialogs.push_back("JPEG Quality");
+  EXPECT_EQ(host.DialogsShown(), dialogs);
 
   ASSERT_EQ(host.FileDialogs().size(), 1u);
   EXPECT_EQ(host.FileDialogs()[0].filter, c.filter);
@@ -78,6 +103,7 @@
   if (c.failure) {
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{c.failure});
     EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"picture.bmp"});
     return;
   }
   EXPECT_TRUE(host.MessageTexts().empty());
@@ -85,8 +111,42 @@
   ASSERT_TRUE(back.Load(written)) << written << ": " << back.GetLastError();
   EXPECT_EQ(back.GetType(), c.format);
   EXPECT_EQ(back.GetWidth(), 40u);
+  EXPECT_EQ(back.GetHeight(), 24u);
+  // The opened file and the export, with no temporary file left beside them.
+  const std::vector<std::string> files = {"picture.bmp", std::string("picture") + c.extension};
+  EXPECT_EQ(FileNames(dir.path()), files);
   EXPECT_EQ(doc->m_filename, "picture.bmp");  // an export never renames the document
+  EXPECT_EQ(doc->m_filetitle, "picture");
   EXPECT_EQ(repaints, 0);
+}
+
+// No answer is queued for the quality dialog, so a command that asks for the quality although no
+// name was given fails here.
+TEST_P(ExportTable, CancelInTheFileDialogDoesNothing) {
+  Open(Picture());
+  host.CancelFile();
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  EXPECT_TRUE(host.DialogsShown().empty());
+  EXPECT_TRUE(host.MessageTexts().empty());
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"picture.bmp"});
+  EXPECT_TRUE(SamePixels(Current(), Picture()));
+  EXPECT_EQ(Current().GetJpegQuality(), 75);
+  EXPECT_EQ(doc->m_filename, "picture.bmp");
+  EXPECT_EQ(repaints, 0);
+}
+
+// A cancelled export does not spoil the next one: the same command asks for the name again and
+// then writes or refuses the picture as it would have the first time.
+TEST_P(ExportTable, AsksAgainAfterACancel) {
+  const ExportCase& c = GetParam();
+  Open(Picture());
+  host.CancelFile().ChooseFile(dir.File("picture"));
+  if (c.quality_dialog) host.PressOnNextDialog(kIdOk);
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  const bool written = c.failure == nullptr;
+  EXPECT_EQ(fs::exists(dir.File(std::string("picture") + c.extension)), written);
+  EXPECT_EQ(host.MessageTexts().empty(), written);
 }
 
 // The first field of each row becomes part of the test name, so it must be unique and made of
@@ -239,8 +299,8 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// The file name is asked for first: PNG has not yet reduced the document to 8 bits, and JPEG has
-// not yet shown its quality dialog.
+// Two different commands cancelled in a row on one document. The file name is asked for first: PNG
+// has not yet reduced the document to 8 bits, and JPEG has not yet shown its quality dialog.
 TEST_F(Export, CancelInTheFileDialogDoesNothing) {
   Open(Picture());
   host.CancelFile();
@@ -250,8 +310,7 @@
   EXPECT_EQ(Current().GetBpp(), 24u);
   EXPECT_TRUE(host.DialogsShown().empty());
   EXPECT_TRUE(host.MessageTexts().empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-            1);  // the opened file
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"picture.bmp"});  // the opened file
 }
 
 // The folder is missing, so the save itself fails and the user sees an error that names the path.
